The graph tool icons are drawn for light buttons only. Their axes, arrows and outlines are always black, and the plus-minus sign and other coloured strokes are fairly dark, so on a dark palette much of each picture sinks into the button. When an icon is made while the application palette has dark buttons, those black strokes should use the button text colour and the coloured strokes should be brighter. The overlay picture can keep its black outlines, because they sit on bright fills. On light buttons every icon must look exactly as it does today.

The colours in this drawing code are all literals. `drawAxes` sets a `Qt::black` pen of width 1, and the swap arrows, the frame of the store picture, the upward arrow of the manual picture and the small rectangles of the worst-lines picture are black too. Nothing consults the palette, so `graphIcon` returns the same pixels whatever the button behind them looks like. Because each pixmap starts out transparent, the button face is the real background of every stroke that is not drawn over a fill.

That works on a light face and fails on a dark one. Take a palette whose `Button` colour is (53, 53, 53) and whose `ButtonText` is white. The axes are painted in (0, 0, 0) on 53-level grey, which is barely a contrast at all for a one-unit line. The parabola, line, manual and worst-lines pictures all lose their axes this way, and the swap picture, which consists of nothing but black strokes, nearly disappears. The graph window uses these pictures for its tool buttons, so they are the main cue for what each button does.

The coloured strokes suffer less, but they are not fine either. The plus-minus sign is drawn in (0, 110, 150), whose HSL lightness is 75, against 53 for that button face. The magenta dashes are only one unit wide. If I change only the black parts, the axes become crisp while the curve, which is the actual subject of the picture, stays dull. So I want two rules: black becomes a readable ink, and a coloured stroke becomes a brighter version of itself.

For the ink on a dark button I take `QPalette::ButtonText`. It is the colour the palette itself pairs with the button face, so it should be legible there, and the icons then match any caption beside them. A fixed light grey would also work on most dark themes, but it would be one more invented number and would ignore high-contrast palettes with an unusual text colour.

To decide whether a button is dark, I compare the lightness of `ButtonText` with that of `Button`, and call the button dark when the text is lighter. This needs no threshold such as 128, and it answers the question that matters, namely which direction contrast lies in. If both have equal lightness, the comparison is false and the icon keeps its present colours, which is the conservative result for a degenerate palette.

I could use `ButtonText` unconditionally and skip the test, but that would change light themes. Some light palettes have a text colour that is dark grey or slightly transparent rather than pure black, and the icons would shift with it. The light appearance has to stay as it is, so on a light button the ink is literally `Qt::black` and `accent` returns its argument untouched. With `Button` at (240, 240, 240) and black text, the comparison is 0 > 240, which is false, and each pen gets the same colour it gets now.

For the coloured strokes I use `QColor::lighter(150)`, which multiplies the HSV value by one and a half and keeps the hue. The plus-minus colour (0, 110, 150) becomes about (0, 165, 225), and the dark grey of the manual line goes from 128 to about 192 per channel. Magenta starts at a value of 200, so the factor overshoots 255; Qt then caps the value and lowers the saturation, which gives a slightly paler magenta and is acceptable. The alternative is a second table of hand-picked dark colours, but then each picture would have two colours to keep in step. With `accent`, the original literal stays beside the stroke it belongs to.

The overlay picture is the exception. Its first square is filled with (255, 230, 0), which stands out on a dark face without help, and the black outline separates the two squares where they overlap. A near-white outline on yellow would make that edge weaker, not stronger. I leave its pen alone and say so in the comment, because otherwise the remaining `Qt::black` looks like an oversight. The store picture is different: its body is (40, 60, 160), dark enough to need a light frame, so its outline follows the ink. Its white and grey fills can stay.

The ink and the dark flag travel together as a small `StrokeColours` value that is passed to `drawPicture` and on to `drawAxes`. I read the palette once in `graphIcon`, before the loop over the ratios 1.0 and 2.0, so both pixmaps of an icon are certain to agree. The signature of `graphIcon` does not change, so the calls in the graph window compile as they are. Asking for the palette adds no new precondition in practice, since creating a `QPixmap` already requires a running GUI application.

One limit follows from returning finished pixmaps: the colours are those of the palette at the moment of the call. The graph window passes each icon straight to its `addButton`, so a window that is already open when the palette changes probably keeps its old pictures until it is created again. A custom `QIconEngine` that paints on demand could follow such a switch, but it is a much larger piece of machinery, and I prefer to settle the basic legibility first.

There is also one assumption to check. The palette only describes the buttons if they are painted from it. If the program gives these buttons a fixed background through a style sheet, the decision could go the wrong way on a dark system. Checking the graph window's styling before merging is enough to settle that.

A test should set the application palette, call `graphIcon`, and restore the palette afterwards. In the line picture the horizontal axis lies along y 17 and is one unit wide, so at ratio 2 it fully covers pixel rows 33 and 34, and a pixel such as (20, 34) carries the pure ink: white under the dark palette, black under the light one. Another check should render the overlay picture under both palettes and expect identical images. Antialiasing blends the edges of slanted strokes and text, so for those a comparison of the brightest pixel is safer than an exact colour.

@@ -1,11 +1,15 @@
 /*
  * Draws the graph tool icons with QPainter on a 20-unit square, once at pixel ratio 1 and once at
- * 2. Both pixmaps go into one QIcon, so a high-density screen gets the sharper one.
+ * 2. Both pixmaps go into one QIcon, so a high-density screen gets the sharper one. The strokes
+ * adapt to the application palette, so that they stay readable on dark buttons.
  */
 #include "gui/graphs/graph_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace quivela::gui {
@@ -15,44 +19,68 @@
 // Logical side of every icon, matching the 20×20 icon size the graph window's buttons use.
 constexpr int kSide = 20;
 
+// How strokes are coloured on the current button background. `ink` is for the neutral strokes: black
+// on a light button, the button's text colour on a dark one.
+struct StrokeColours {
+    QColor ink;
+    bool onDark;
+
+    // A coloured stroke: unchanged on a light button, half as bright again on a dark one.
+    QColor accent(const QColor& colour) const
+    {
+        return onDark ? colour.lighter(150) : colour;
+    }
+};
+
+// A button counts as dark when its text is lighter than its face. Light buttons get plain black
+// whatever their exact text colour is.
+StrokeColours strokeColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const bool onDark = text.lightness() > face.lightness();
+    return {onDark ? text : QColor(Qt::black), onDark};
+}
+
 // Shared L-shaped axes: a vertical line at x 3 from y 2 to 17 and a horizontal one along y 17 out
 // to x 18.
-void drawAxes(QPainter& p)
+void drawAxes(QPainter& p, const StrokeColours& colours)
 {
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(colours.ink, 1));
     p.drawLine(3, 2, 3, 17);
     p.drawLine(3, 17, 18, 17);
 }
 
 // Coordinates are logical; the pixmap's device pixel ratio scales them, so the same code fills the
 // 40-pixel canvas at ratio 2.
-void drawPicture(QPainter& p, GraphIcon which)
+void drawPicture(QPainter& p, GraphIcon which, const StrokeColours& colours)
 {
     switch (which) {
     case GraphIcon::Parabola: {
-        drawAxes(p);
+        drawAxes(p, colours);
         QPainterPath path(QPointF(4, 16));
         path.quadTo(QPointF(13, 17), QPointF(17, 3));
-        p.setPen(QPen(QColor(40, 150, 0), 2));
+        p.setPen(QPen(colours.accent(QColor(40, 150, 0)), 2));
         p.drawPath(path);
         break;
     }
     case GraphIcon::Line:
-        drawAxes(p);
-        p.setPen(QPen(QColor(0, 130, 170), 2));
+        drawAxes(p, colours);
+        p.setPen(QPen(colours.accent(QColor(0, 130, 170)), 2));
         p.drawLine(4, 15, 17, 4);
         break;
     case GraphIcon::Manual:
-        drawAxes(p);
-        p.setPen(QPen(Qt::darkGray, 2));
+        drawAxes(p, colours);
+        p.setPen(QPen(colours.accent(Qt::darkGray), 2));
         p.drawLine(4, 13, 17, 7);
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(colours.ink, 1));
         p.drawLine(14, 2, 14, 10);
         p.drawLine(12, 4, 14, 2);
         p.drawLine(16, 4, 14, 2);
         break;
     case GraphIcon::Store:
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(colours.ink, 1));
         p.setBrush(QColor(40, 60, 160));
         p.drawRect(3, 3, 14, 14);
         p.setBrush(Qt::white);
@@ -61,7 +89,7 @@
         p.drawRect(6, 11, 8, 6);
         break;
     case GraphIcon::Swap:
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(colours.ink, 2));
         p.drawLine(3, 7, 16, 7);
         p.drawLine(12, 3, 16, 7);
         p.drawLine(4, 13, 17, 13);
@@ -73,20 +101,21 @@
         font.setPixelSize(15);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(QPen(QColor(0, 110, 150), 1));
+        p.setPen(QPen(colours.accent(QColor(0, 110, 150)), 1));
         p.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, QStringLiteral("\u00B1"));
         break;
     }
     case GraphIcon::WorstLines:
-        drawAxes(p);
-        p.setPen(QPen(Qt::black, 1));
+        drawAxes(p, colours);
+        p.setPen(QPen(colours.ink, 1));
         p.drawRect(6, 11, 3, 4);
         p.drawRect(13, 4, 3, 4);
-        p.setPen(QPen(QColor(200, 0, 200), 1, Qt::DashLine));
+        p.setPen(QPen(colours.accent(QColor(200, 0, 200)), 1, Qt::DashLine));
         p.drawLine(4, 16, 17, 2);
         p.drawLine(4, 12, 17, 6);
         break;
-    // The second square has alpha 200, so the first one shows through where they overlap.
+    // The second square has alpha 200, so the first one shows through where they overlap. The
+    // outlines stay black on dark buttons too: they border bright fills, which stand out anyway.
     case GraphIcon::Overlay:
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(255, 230, 0));
@@ -100,9 +129,11 @@
 } // namespace
 
 // For ratio 2 the pixmap is 40×40 with a device pixel ratio of 2, so the 20-unit drawing fills it.
-// Each pixmap is filled transparent first, so only the strokes show.
+// Each pixmap is filled transparent first, so only the strokes show. The palette is read once per
+// call, so both pixmaps of an icon share the same colours.
 QIcon graphIcon(GraphIcon which)
 {
+    const StrokeColours colours = strokeColours();
     QIcon icon;
     for (const qreal ratio : {1.0, 2.0}) {
         QPixmap pixmap(static_cast<int>(kSide * ratio), static_cast<int>(kSide * ratio));
@@ -110,7 +141,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        drawPicture(painter, which);
+        drawPicture(painter, which, colours);
         painter.end();
         icon.addPixmap(pixmap);
     }
